SocketWatch::Wait does not keep to a finite timeout. On the epoll side, a signal that interrupts the wait makes it begin again with the full timeout, so a process that gets signals regularly can stay in Wait far longer than asked, even for good. On both platforms, a timeout above 1 << 30 ms is cut to that value, and Wait returns empty too early. A finite timeout should cover the whole Wait: interruptions must not lengthen it, and Wait must not report a time-out before it has passed. Negative timeouts should behave as they do now.

Wait takes a timeout in milliseconds, and its declaration promises that it returns when a watched socket is ready or that timeout has passed. The present code treats the timeout as a property of one system call instead. Limit turns it into an int, and that int goes straight to Sleep, WSAPoll or epoll_wait. This is correct only when one call is enough to cover the whole Wait.

The first case where it is not enough is a signal. epoll_wait fails with EINTR when a signal handler runs, and the do loop then calls it again with Limit(timeout), which is the original value. The comment above the loop says as much. Each interruption therefore throws away the time already spent. Linux does not restart epoll_wait by itself even for handlers installed with SA_RESTART, so this path is reached whenever a handled signal arrives on the waiting thread.

With numbers, suppose timeout is 1000 ms, no socket becomes ready and a handled signal arrives every 300 ms. Today every call gets 1000, is interrupted after 300 and starts again with 1000, so Wait does not return while the signals continue. When the calls receive the remaining time, they get 1000, then about 700, about 400 and about 100. The last one expires, and Wait returns an empty list after about 1000 ms.

This matters because the caller is an event loop. src/link/Loop.cpp watches a wake socket and the sockets that curl hands it, so its timeouts probably come from the next timer that is due. A Wait that overruns would then make timers fire late, although nothing in the loop itself is wrong.

The second case is the cap. Limit cuts a finite timeout to 1 << 30, which is 1073741824 ms, so that it fits an int. Nothing resumes the wait afterwards. A timeout of 20 days is 1728000000 ms, and today Wait gives up after about 12 days with an empty list, which a caller reads as a time-out. It should carry on with a second call for the remaining 654258176 ms. This case is rare, but it has the same cause: the length of one call is taken for the length of the Wait.

I therefore replace Limit with a small class, TimeLeft, which is created at the start of Wait and remembers the timeout and the starting time. Its Milliseconds function gives the value for the next system call: -1 for a negative timeout, otherwise what is left, held between 0 and the cap. Both platforms need the same arithmetic, so it belongs in the shared anonymous namespace where Limit is now.

The obvious alternative is to compute a deadline as now plus timeout. I avoid it because steady_clock usually counts in nanoseconds, and adding a very large millisecond value, such as std::chrono::milliseconds::max(), would overflow. Subtracting the elapsed milliseconds from the timeout has no such problem, since both values are non-negative at that point. I use steady_clock rather than the system clock so that setting the machine's time does not stretch or shorten a Wait.

Rounding needs care as well. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up. With a timeout of 5 ms and 4.6 ms elapsed, the next call gets 1 and not 0. If the remainder were rounded down, the loop could finish a fraction of a millisecond early or spin on zero-length calls near the end.

In the epoll loop there are now two reasons to go round again: an EINTR, as before, and a count of 0 while time is left, which is what a capped call produces. If a signal arrives just as the timeout runs out, Milliseconds gives 0 and epoll_wait makes one last check without blocking. A socket that became ready at that moment is still reported. The errno test comes directly after the call, before the clock is read again, so nothing can overwrite errno in between. An error other than EINTR still ends the loop with a negative count, and the for loop below it then adds nothing.

On Windows there is no EINTR to handle, but the cap applies to both branches. WSAPoll is repeated while it returns 0 and time is left, and a failure still returns the empty list at once. The branch for an empty poll list sleeps in the same way. I write it as a do loop so that a timeout of 0 still makes the single Sleep(0) call it makes today. A small side effect is that a Sleep or WSAPoll that wakes slightly before its time is followed by another short one, so Wait may take a little longer there than it does now.

Negative timeouts keep their present meaning. Milliseconds gives -1 each time, so epoll_wait and WSAPoll wait without end, and an interrupted epoll_wait resumes with -1. In the empty branch on Windows a negative timeout returns at once today, and the comment states that as intended. The loop condition there tests for more than 0, so -1 ends it after one Sleep(0). Turning that into an endless sleep would be a different decision, and I leave it alone.

The comment at the top of the file should state the rule, since the loops make sense only once one knows that the timeout belongs to the whole Wait. The comment on the EINTR loop has to change too, because it describes the restart with the full timeout. I also include the chrono header directly, now that this file uses the clock itself.

A test should install a handler for a repeating timer signal of about 50 ms, call Wait with 200 ms on a quiet socket pair, and check that it returns an empty list after no less than 200 ms and well before one second. The timer should stop itself after a couple of seconds, because the present loop would otherwise hang the test instead of failing it. A second check should write to the pair while the signals run and expect the reader to be reported as readable. A timeout of 0 on a quiet pair should still come back empty without blocking. The path beyond the cap takes days to exercise, so it has to rest on reading the arithmetic.

@@ -4,10 +4,15 @@
  * on the sockets watched at that time. The Windows side rebuilds its poll list from the map at
  * each Wait; with epoll the kernel holds the list, and the set only remembers which sockets were
  * added.
+ *
+ * The timeout counts for a Wait as a whole, however many system calls it takes. When a signal ends
+ * a call early, or one call cannot be as long as the timeout, the next call gets only the time
+ * that is left.
  */
 #include "platform/SocketWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -25,11 +30,32 @@
 namespace zvk {
 namespace {
 
-// Any negative timeout becomes -1, a wait without end; others are capped at 1 << 30 ms, about 12
-// days, so they fit an int.
-int Limit(std::chrono::milliseconds timeout) {
-  return timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
-}
+// The longest single system call in milliseconds, about 12 days, so that it fits an int. A longer
+// Wait is made of several calls.
+constexpr int kLongestCall = 1 << 30;
+
+// What is left of the timeout of one Wait, counted from the construction.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next system call: -1, a wait without end, for any negative timeout;
+  // otherwise the time left, at most kLongestCall, and 0 once the timeout has passed.
+  int Milliseconds() const {
+    if (timeout_.count() < 0) return -1;
+    // The elapsed time is subtracted from the timeout, since adding a huge timeout to the clock
+    // would overflow. It is rounded down, so that a started millisecond is still waited for.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left = timeout_ - elapsed;
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestCall));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -51,6 +77,7 @@
 void SocketWatch::Forget(NativeSocket socket) { state_->watched.erase(socket); }
 
 std::vector<SocketWatch::Ready> SocketWatch::Wait(std::chrono::milliseconds timeout) {
+  const TimeLeft left(timeout);
   std::vector<WSAPOLLFD> waits;
   waits.reserve(state_->watched.size());
   for (const auto& [socket, events] : state_->watched) {
@@ -60,10 +87,17 @@
   // WSAPoll fails on an empty list, so the timeout is slept through instead; a negative one
   // returns at once.
   if (waits.empty()) {
-    Sleep(static_cast<DWORD>(std::max(0, Limit(timeout))));
+    do {
+      Sleep(static_cast<DWORD>(std::max(0, left.Milliseconds())));
+    } while (left.Milliseconds() > 0);
     return ready;
   }
-  if (WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), Limit(timeout)) <= 0) return ready;
+  // A call that ends with nothing ready is the time-out only if no time is left.
+  int count = 0;
+  do {
+    count = WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), left.Milliseconds());
+  } while (count == 0 && left.Milliseconds() != 0);
+  if (count <= 0) return ready;
   for (const WSAPOLLFD& w : waits) {
     if (w.revents == 0) continue;
     // A hang-up or an error marks both directions, so a caller interested in only one still learns
@@ -114,12 +148,15 @@
 
 std::vector<SocketWatch::Ready> SocketWatch::Wait(std::chrono::milliseconds timeout) {
   std::vector<Ready> ready;
+  const TimeLeft left(timeout);
   int count = -1;
-  // A signal ends epoll_wait with EINTR; the wait then starts over with the full timeout.
+  // A signal ends epoll_wait with EINTR; the wait then goes on for the time that is left. If none
+  // is, the last call only looks, so a socket that became ready meanwhile is still reported. A
+  // call that ends with nothing ready is the time-out only if no time is left.
   do {
     count = epoll_wait(state_->epoll, state_->events.data(),
-                       static_cast<int>(state_->events.size()), Limit(timeout));
-  } while (count < 0 && errno == EINTR);
+                       static_cast<int>(state_->events.size()), left.Milliseconds());
+  } while ((count < 0 && errno == EINTR) || (count == 0 && left.Milliseconds() != 0));
   for (int i = 0; i < count; ++i) {
     const epoll_event& e = state_->events[static_cast<std::size_t>(i)];
     ready.push_back({e.data.fd, (e.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0,
